Starting runs goes wrong at the extremes of the timing settings. When a module drives the shutter line, a waiting module whose run takes no time can be started twice by one start. If two such modules drive the line and wait on it, the start never returns. At the other end, a run set to last longer than the clock can represent gets an end time that overflows, so it can look finished as soon as it begins. One start should open one run per module concerned, and an overlong run should keep going until it is stopped. Ordinary runs must behave as before.

There are two faults here, and they meet in one question: is a run still going right after it has started? `World::start` relies on the answer being yes, and `Run::end` does not guarantee it. The run can have no length at all, or it can have a length that the clock cannot hold.

I take the start first. It opens the run of module `m` and, if that module's `trigger_out` drives the shutter, loops over the other modules. Each one that waits on an external trigger and is not acquiring is started by a recursive call. The comment there says that the acquiring check also keeps the chained starts from restarting each other. That is true only while a module that has just started counts as acquiring.

A run is done once the time reaches its end, because `done_at` tests `t >= end()`. With `exposures` 1, `exposure_us` 0 and `period_us` 0, the length is 0 * 0 + 0 = 0 us, so the end equals the start and the run is over at the same `now`. An exposure time of zero is not far-fetched, since the library refuses negative times but not zero.

Suppose modules 0 and 1 both have `trigger_mode` 1, `trigger_out` 4 and those zero times. `start(0)` opens a run and finds module 1 waiting. `start(1)` opens a run and finds module 0 external and not acquiring, so it starts module 0 again. Nothing in that cycle changes, because `now` is the same value throughout, and the recursion goes on until the stack runs out.

A milder case returns but counts wrongly. Module 0 has an internal trigger and drives the line, module 1 waits with the zero times, and module 2 waits with a 1000 us exposure and drives the line too. `start(0)` starts module 1 and then module 2, and module 2's own loop starts module 1 a second time. The first run of module 1 is folded into `exposures_before`, and if its link is up, `delivered_runs` goes up by two for one trigger.

I considered keeping the recursion and passing a set of modules already started, but the recursion brings nothing. Every driving output acts on the same condition: external trigger and not acquiring. Module `m` already reaches every module that meets it, so a second driver in the group can add none. It is enough to choose the whole group before any run opens and then open one run for each module in it.

With the new lines, the two-module case gives the group 0, 1 and the three-module case gives 0, 1, 2. Each module gets one run and the call returns. For runs that do take time, the same modules start at the same `now` as today. A waiting module that is already acquiring is still left alone, because the check runs against the state before the start.

What happens to a single module does not change, so I move it as it is into a helper, `open_run`. It folds the finished exposures of the old run into the lifetime counters, takes a snapshot of the settings, clears `armed` and counts the delivering run. The module named in the call is still restarted even when it is acquiring, as it is now.

The second fault is in `Run::end`. The product of exposures and cycle is computed in 64 bits, and that part holds: for one exposure or more the length is at most (2^32-1)^2 microseconds, which fits an unsigned 64-bit value. The trouble comes when that value is turned into `microseconds` and added to `start`. `steady_clock` commonly counts signed 64-bit nanoseconds, which cover about 292 years.

Take 2147483647 exposures of 1000 us with a period of 5000000 us, a plausible way to say "keep going until I stop you". The length is 10737418230001000 us, about 340 years, or roughly 1.07e19 ns against a maximum of about 9.22e18. The present addition overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to an end some 244 years before the start. The run then looks done at once, so the controller would probably report an idle module, and a later stop has nothing left to cut.

In the new lines `end` compares the length with the room between `start` and `Clock::time_point::max()`, in whole microseconds, before it adds anything. If the length exceeds the room, the run ends at the clock's last time point. The 5 s example therefore stays unfinished until a stop, and `std::min` then picks the stop time as for any other run. The time remaining for such a run is capped at what the clock can represent, which is shorter than the nominal length, but I see no better value to give. Capping the settings on entry would be the alternative, but it would change what the controller reads back, while the limit belongs to the clock.

The cycle is worked out in both `end` and `frames_at`, so I put it in `cycle_us`, and the nominal length in `length_us`. `frames_at` keeps its own floor of 1 on the cycle, since only it divides. I do not move that floor into the shared helper, because then 1000000000 exposures with zero times would last about 1000 s instead of ending at once.

A run with zero exposures needs a decision as well. Today `exposures - 1ull` wraps, so with an exposure of 1000 us and a period of 2000 us the end lands 1000 us before the start. `length_us` returns 0 there, so the end coincides with the start. The run is still done from its first moment, and the end is no longer earlier than the beginning.

Tests should pin the two group cases, with one run per module and one counted delivery per linked module. They should also check that a waiting module in mid-run keeps its run. For the long run, a test should see it unfinished right after the start and an hour later, and ended at the stop time after a stop. The ordinary arithmetic needs a guard too: 3 exposures of 1000 us with a 400 us period must still end after 3000 us.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated detector's state moving. The constructor gives every mounted chip an efuse
- * and builds a fake RDMA link record. start and stop open and cut Run records, and the counters
- * add the current run's frames to what earlier runs left behind. A run's progress is never stored:
+ * and builds a fake RDMA link record. start and stop open and cut Run records; a start that drives
+ * the shutter line picks its modules first and then opens one run for each. The counters add the
+ * current run's frames to what earlier runs left behind. A run's progress is never stored:
  * frames_at and end derive it from the time each caller passes in. publish paints each ended run
  * once, and only after publish_frames has created a segment.
  */
@@ -24,6 +25,23 @@
 // an external trigger.
 constexpr bool drives_shutter(uint32_t trigger_out) { return trigger_out >= 4 && trigger_out <= 11; }
 constexpr bool external(uint32_t trigger_mode) { return trigger_mode == 1 || trigger_mode == 2; }
+
+// Microseconds from the start of one exposure to the start of the next. A period shorter than the
+// exposure gives back-to-back exposures, so the longer of the two times is the cycle.
+uint64_t cycle_us(const Run& run)
+{
+  return std::max(run.period_us, run.exposure_us);
+}
+
+// Microseconds from the start of a run to the end of its last exposure when no stop comes. For
+// example, 3 exposures of 1000 us with a 400 us period take 2*1000+1000 = 3000 us. The result is
+// at most (2^32-1)^2, so it fits 64 bits whatever the settings.
+uint64_t length_us(const Run& run)
+{
+  if (run.exposures == 0)
+    return 0;
+  return (run.exposures - 1ull) * cycle_us(run) + run.exposure_us;
+}
 
 // A link-local GID built from a MAC address (modified EUI-64), byte 0 first.
 void gid_from_mac(uint64_t mac, uint8_t gid[16])
@@ -58,6 +76,25 @@
   return a;
 }
 
+// Replaces the module's run with a new one that starts at `now`. Which modules start together is
+// for World::start to decide.
+void open_run(Module& mod, Clock::time_point now)
+{
+  if (mod.run) {
+    // The old run's finished exposures are folded into the lifetime counters before it is
+    // replaced; otherwise a restart would lose them.
+    const uint32_t frames = mod.run->frames_at(now);
+    mod.exposures_before += frames;
+    if (mod.run->delivers)
+      mod.delivered_before += frames;
+  }
+  // The run snapshots the settings, so later register writes do not change it.
+  mod.run = Run{now, std::nullopt, mod.exposure_us, mod.period_us, mod.exposures, mod.link_up};
+  mod.armed = false;
+  if (mod.link_up)
+    ++mod.delivered_runs;
+}
+
 // A plausible efuse identifier for every mounted position: never 0.
 uint32_t efuse_of(int m, int b, int c)
 {
@@ -71,10 +108,12 @@
 
 Clock::time_point Run::end() const
 {
-  // Back-to-back runs use the exposure as their cycle. For example, 3 exposures of 1000 us with a
-  // 400 us period end 2*1000+1000 = 3000 us after the start, unless a stop comes earlier.
-  const uint64_t cycle = std::max(period_us, exposure_us);
-  const auto full = start + microseconds((exposures - 1ull) * cycle + exposure_us);
+  // The settings allow runs longer than the clock can count: 2147483647 exposures with a 5 s period
+  // take about 340 years, while 64-bit nanoseconds hold about 292. Such a run ends at the clock's
+  // last time point, so in practice it goes on until it is stopped.
+  const uint64_t length = length_us(*this);
+  const uint64_t room = std::chrono::duration_cast<microseconds>(Clock::time_point::max() - start).count();
+  const auto full = length > room ? Clock::time_point::max() : start + microseconds(length);
   return stopped ? std::min(*stopped, full) : full;
 }
 
@@ -89,7 +128,7 @@
   const uint64_t elapsed = std::chrono::duration_cast<microseconds>(at - start).count();
   if (elapsed < exposure_us)
     return 0;
-  const uint64_t cycle = std::max<uint64_t>(std::max(period_us, exposure_us), 1);
+  const uint64_t cycle = std::max<uint64_t>(cycle_us(*this), 1);
   return static_cast<uint32_t>(std::min<uint64_t>(exposures, (elapsed - exposure_us) / cycle + 1));
 }
 
@@ -151,27 +190,20 @@
 
 void World::start(int m, Clock::time_point now)
 {
-  Module& mod = modules[m];
-  if (mod.run) {
-    // The old run's finished exposures are folded into the lifetime counters before it is
-    // replaced; otherwise a restart would lose them.
-    mod.exposures_before += mod.run->frames_at(now);
-    if (mod.run->delivers)
-      mod.delivered_before += mod.run->frames_at(now);
-  }
-  // The run snapshots the settings, so later register writes do not change it.
-  mod.run = Run{now, std::nullopt, mod.exposure_us, mod.period_us, mod.exposures, mod.link_up};
-  mod.armed = false;
-  if (mod.link_up)
-    ++mod.delivered_runs;
-  if (!drives_shutter(mod.trigger_out))
-    return;
-  // The acquiring check skips modules that are already running, which also keeps the chained
-  // starts from restarting each other.
-  for (int k = 0; k < geo.modules; ++k) {
-    if (k != m && external(modules[k].trigger_mode) && !acquiring(k, now))
-      start(k, now);
-  }
+  // The group is complete before any run opens. A run can be over the moment it starts, for example
+  // with a single exposure of 0 us, so an acquiring check made between the starts could pick the
+  // same module again.
+  std::vector<int> group{m};
+  if (drives_shutter(modules[m].trigger_out)) {
+    // One pass is enough: another member that drives the line reaches only modules that are waiting
+    // on it, and those are in the group already. Modules that are still running are skipped.
+    for (int k = 0; k < geo.modules; ++k) {
+      if (k != m && external(modules[k].trigger_mode) && !acquiring(k, now))
+        group.push_back(k);
+    }
+  }
+  for (int k : group)
+    open_run(modules[k], now);
 }
 
 void World::stop(int m, Clock::time_point now)
